The checks of what a pan draws afresh compare rectangles with hand-written lists, so a wrong list goes unnoticed if the code shares the mistake. For every listed pan, the tests should also establish that the redrawn pixels are just those the last picture cannot supply, and that a full redraw is asked for rightly. A pan left and down at once should be covered too.

The parameterised test compares the result of FreshParts for a 100 × 80 picture with the rectangles in each PartsCase. That pins the exact output, including the order of the parts, but it says nothing about why those rectangles are right. If the frame width were miscounted in both the function and the list, the comparison would still hold, and the user would see a stale line of the old frame after a pan. The list also has no pan that goes left together with a vertical move: the diagonal pans that keep something are {3, -4} and {95, 75}, both to the right.

I want a second check over the same parameters that derives the answer from the meaning of a pan. Pixel (x, y) of the new view shows what pixel (x + dx, y + dy) of the last picture showed. Along an axis that moves, the last picture is usable only if both positions lie inside the picture and clear of the kFramePixels border. Along an axis that does not move, the frame stays where it is, so every position is usable. A pixel may be kept when both axes allow it. Counting over the whole picture is cheap at 8000 pixels, and it shares no arithmetic with the rectangles.

Take {0, 8}. Rows 2 to 69 come from rows 10 to 77, which are clear of both frames. Row 70 would come from row 78, which belongs to the old bottom frame, so it has to be redrawn. The listed strip {0, 70, 100, 10} says the same. If the function and the list both began that strip at row 71, with one row less, the present comparison would pass, while the new check would count 100 stale pixels.

I check both directions, because a part that is too large is also wrong: it gives away the saving the strips exist for. An empty result needs its own rule, since it means that the whole view is drawn. That is right either when nothing moves or when no pixel can be kept. For {96, 0}, column 2 would come from column 98, which is in the old right frame, so the count of usable pixels is 0. For {0, 0} every pixel is usable, and the test accepts the empty result because there is no move. One step short of the limit, {95, 75} keeps exactly the pixel (2, 2), taken from (97, 77), so the count is also sensitive at that boundary.

The added pan is {-3, 4}. Following the pattern of the listed pans, its parts are the left strip {0, 0, 5, 80}, the right frame {98, 0, 2, 80}, the bottom strip {0, 74, 100, 6} and the top frame {0, 0, 100, 2}. The pixel rule agrees: columns 5 to 97 and rows 2 to 73 are kept. The existing comparison stays as it is, because it still fixes the order and shape of the rectangles, which a pixel count cannot see.

@@ -35,6 +35,37 @@
   EXPECT_EQ(FreshParts(100, 80, {c.dx, c.dy}), c.parts);
 }
 
+// Along one axis: the last picture, moved by the pan, shows the right thing at
+// `at`. Its frame and the new one are in the way only on an axis that moves.
+bool UsableAlong(int at, int pan, int size) {
+  const auto clear = [size](int p) { return p >= kFramePixels && p < size - kFramePixels; };
+  return pan == 0 || (clear(at) && clear(at + pan));
+}
+
+TEST_P(FreshPartsTest, AreJustThePixelsTheLastPictureCannotSupply) {
+  const PartsCase& c = GetParam();
+  const std::vector<PixelRect> parts = FreshParts(100, 80, {c.dx, c.dy});
+  int usablePixels = 0, stale = 0, needless = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool usable = UsableAlong(x, c.dx, 100) && UsableAlong(y, c.dy, 80);
+      bool fresh = false;
+      for (const PixelRect& r : parts) {
+        fresh = fresh || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+      }
+      if (usable) ++usablePixels;
+      if (!usable && !fresh) ++stale;
+      if (usable && fresh) ++needless;
+    }
+  }
+  if (parts.empty()) {  // all is drawn: nothing moved, or there is nothing to keep
+    EXPECT_TRUE((c.dx == 0 && c.dy == 0) || usablePixels == 0);
+    return;
+  }
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(needless, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pans, FreshPartsTest,
                          ::testing::Values(
                              // Right by 10: the new columns and the old right frame, and the new left frame.
@@ -43,6 +74,7 @@
                              PartsCase{0, 8, {{0, 70, 100, 10}, {0, 0, 100, 2}}},
                              PartsCase{0, -1, {{0, 0, 100, 3}, {0, 78, 100, 2}}},
                              PartsCase{3, -4, {{95, 0, 5, 80}, {0, 0, 2, 80}, {0, 0, 100, 6}, {0, 78, 100, 2}}},
+                             PartsCase{-3, 4, {{0, 0, 5, 80}, {98, 0, 2, 80}, {0, 74, 100, 6}, {0, 0, 100, 2}}},
                              // Nothing moves, or the move keeps nothing but the frames: draw it all.
                              PartsCase{0, 0, {}}, PartsCase{96, 0, {}}, PartsCase{0, -76, {}}, PartsCase{500, 500, {}},
                              PartsCase{95, 75, {{3, 0, 97, 80}, {0, 0, 2, 80}, {0, 3, 100, 77}, {0, 0, 100, 2}}}));
